The layer-1 graph tests never start the graph in a measurement that follows an earlier one in the same trace. Cover that start for a finished trace and for a live graph that has already stopped, including the next live report, so that a regression in restarting is noticed.

The live test ends while the graph still shows the old measurement: the time span is 2 s, and the report at 5 s has been refused. That is right for a graph that has stopped, but the natural next step for a user is to start the graph again on that refused report. Nothing checks that this drops the old samples, clears the stopped state and lets live reports in again. A finished trace has the same gap, because no table row starts in the later of two measurements.

For the finished trace I add a row to the existing table, since its loop already checks the records, the span and the listed ids. The trace holds reports at 0, 1, 0 and 4 s after one D-channel record, and the start is record 4. The expected records are 3 and 4 and the span is 4. If the search ran back past the second report at 0 s, records 1 and 2 would show up as well. I put the row at the end because the lines below address the closing-record case as cases[4]. The comment there calls it the last case, which stops being true, so it has to name the index instead.

For the live trace I continue the existing test, because the stopped view and the refused report are exactly the state I need. The trace then holds records 0 to 7, with the new measurement opened by record 6. A start at record 7 should give records 6 and 7 and a view that is no longer stopped. The next report, at 6 s with a counter of 25, becomes record 8. The report before it has a counter of 20, so the increment is 5, and the span becomes 6.

I hand that last report straight to the view's AddTraceRecord, since the restarted view is what I want to pin down, not the tool bar's forwarding. I leave the return value of the live start unchecked: the finished traces give 2, but a live trace may well give another value, and the record list already shows whether the start worked.

@@ -104,8 +104,13 @@
          3},
         {"one report spans a second", {DchRecord(), Make(At(0))}, 1, {1}, 1},
         {"a later line record ends it", {DchRecord(), Make(At(0)), Make(At(2)), DchRecord(9)}, 1, {1, 2}, 2},
+        {"a start in the later of two measurements leaves the earlier out",
+         {DchRecord(), Make(At(0)), Make(At(1)), Make(At(0)), Make(At(4))},
+         4,
+         {3, 4},
+         4},
     };
-    // 0x10 is no line record: make the last case's closing record a 0x50.
+    // 0x10 is no line record: make the closing record of cases[4] a 0x50.
     cases[4].records.back().bType = 0x50;
     // The closing record is stamped 9 s, and the measurement runs up to it instead of ending with
     // the last report at 2 s. This replaces the 2 in the table.
@@ -193,6 +198,17 @@
     // The span still ends at the last report taken, at 2 s; the refused one at 5 s has not
     // stretched it.
     EXPECT_EQ(Ctrl().m_nTimeSpan, 2u);
+
+    // Started again at the refused report, record 7, the graph shows the measurement that record 6
+    // opened and takes live reports once more.
+    StartAt(*t, n - 1);
+    EXPECT_FALSE(View().IsStopped());
+    ASSERT_EQ(Records(), (std::vector<int>{6, 7}));
+    t->AppendRaw(Make(At(6, 25)));
+    View().AddTraceRecord(n, t.get(), &bar);
+    ASSERT_EQ(Records(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(FirstSeries().GetValue(2), 5) << "the counter went from 20 to 25";
+    EXPECT_EQ(Ctrl().m_nTimeSpan, 6u);
 }
 
 TEST_F(L1Graph, AnActiveAlarmIsASolidBandUpToItsEnd) {
